Error descriptions for model and script files can mislead. If the file name contains something like "%2D", the line number is pasted into the name. If a word carries an invisible character such as a zero width space, the message can refuse version "1" while saying the program reads version 1. A word of thousands of characters is repeated in full. Descriptions should give the file name exactly as it is, make invisible characters in quoted text recognisable, and keep very long words short. Messages about ordinary names and words must keep their present wording, and error numbers must not change.

The description in a `LoadError` is what tells the user which file and line to mend, so it has to show what the file really holds. At present `formatError` puts the display name, the line number and the explanation into "%1: line %2: %3" with three chained `arg()` calls, and it passes the explanation on untouched. Both habits can produce a message that is wrong or that explains nothing.

The chained calls are the first cause. Each `arg()` looks for the lowest place marker in the string as it then stands, and that string already contains the file name. Take the name "my%2Dface.txt", which is what a percent-encoded hyphen looks like, and an error on line 7. After the first call there are two "%2" markers, one in the name and one in the pattern, and the second call fills both. The result starts with "my7Dface.txt: line 7:", which names a file that does not exist.

The message for an empty file suffers more. There the name and `magic` go in together and the version follows in a separate call. With the same name and version 1, the lowest marker left is the "%2" inside the name, so the 1 lands there, and the description ends with a literal "%3" where the version belongs. Both messages about a file larger than `kMaxTextFileBytes` chain in the same way and would paste the byte limit into the name.

The version message has the same weakness with text from the file itself. If the second word is "%2", perhaps from a template that was never filled in, and the supported version is 1, the second `arg()` replaces the marker in the quoted word as well. The user reads: unsupported version "1" (this program reads version 1). That sentence contradicts itself.

The same sentence appears for a different reason when the word is a 1 followed by U+200B, a zero width space. Qt does not count that character as white space, so it stays part of the word, and `toInt` then fails. The message quotes the word faithfully, but the reader cannot see the character that caused the refusal. Text copied from a web page or a chat window can easily carry such characters, and so can a byte order mark left in the middle of two joined files.

The markers are simple to cure: every description that mixes outside text with further values should fill all its places in a single multi-argument `arg()` call, because that form never scans text it has just inserted. Numbers then go through `QString::number`, which gives the same plain decimal digits. Escaping the percent signs in the name first would be the alternative, but `arg()` has no escape for them, so the single call is both shorter and correct.

For invisible characters I replace each one by its code point, so the version example becomes: unsupported version "1<U+200B>" (this program reads version 1). The test is `QChar::isPrint`, which is false for control, format, surrogate, private use and unassigned characters. White space is let through, because an explanation has spaces between its own words. Characters outside the basic plane have to be judged as a surrogate pair. If each half were tested alone, an ordinary emoji would turn into two meaningless codes.

I want this done in `formatError` and not in each place that quotes a word. `lineError` hands its text straight to `formatError`, and the model and script parsers use `lineError` for messages of their own, such as the one for an unknown keyword. A keyword "name" with a trailing U+200B is reported there as unknown while looking perfectly right. Treating the whole explanation in one place covers those messages too, without asking the parsers to call anything new.

Length belongs in the same place. Words are split at white space only, so nothing keeps a word from being nearly as long as the file, and a message that repeats all of it is useless in a dialog. A run without white space that exceeds 60 UTF-16 units is therefore reduced to its first 40 units, three dots and its last 17 units. A shortened run is thus no longer than the longest one left whole, if no invisible character has to be spelled out.

Keeping the end as well as the start matters because the quotation marks are part of the run. Cutting only the tail would lose the closing quote and blur the value into the sentence. A version word of one hundred sevens makes a run of 102 units with its quotes. It is shown as the opening quote and 39 sevens, the dots, then 16 sevens and the closing quote. The cut must not split a surrogate pair either, so it moves by one unit when it would fall inside one.

This has two costs that I accept. An invisible character in the removed middle of a very long word is not shown, but a word of that size is suspicious for its length alone. Format characters that some scripts use legitimately, such as the zero width non-joiner, are also spelled out when they occur in an explanation. That affects only the error text and never the value that is loaded.

The display name gets no such treatment. The user may want to copy it or compare it with a directory listing, so it should appear exactly as it was given. For the same reason the two descriptions of an oversized file only need the single `arg()` call, and since they share one wording I let one helper build both. The empty-file message can go through `formatError` with line 1, because its wording already follows that pattern.

`expectWords` also chains a call after inserting the keyword and the wanted count. The parsers probably reach it only with a keyword they have recognised, so a percent sign is unlikely there today. The function itself accepts any line, though, and its message should not rely on that. Filling its three places at once leaves the text for "size 4 5 6 7" as it is.

Tests should pin the full description for a file named "my%2Dface.txt" in the line error, the empty file and the oversized file. They should also pin the version message for the words "%2" and 1 plus U+200B, and an unknown keyword with a hidden character. For length, I would check an explanation whose longest run is exactly 60 units, which stays whole, and one of 61 units, which is cut, plus a cut that falls on an emoji. An ordinary file name and word should give the same text as now, and the number should still be `err::InvalidFileFormat`.

@@ -16,9 +16,81 @@
 namespace err = dispatch::err;
 
 namespace {
+// A message shows at most this much of one word, in UTF-16 units. A longer word keeps its start
+// and its end around "...", so that the quotation marks about it survive and the cut word is as
+// long as the longest whole one.
+constexpr qsizetype kShownWordStart = 40;
+constexpr qsizetype kShownWordEnd = 17;
+constexpr qsizetype kMaxShownWord = kShownWordStart + 3 + kShownWordEnd;
+
+// Appends text with each character that a reader cannot see, such as a zero width space or a
+// stray byte order mark, replaced by its code point: "12<U+200B>".
+void appendVisible(QString& result, QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is judged as a whole.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (QChar::isPrint(code))
+            result.append(text.mid(i, length));
+        else
+            result.append(QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper());
+        i += length;
+    }
+}
+
+// Appends one word of a message, cut in the middle when it is too long to show.
+void appendWord(QString& result, QStringView word)
+{
+    if (word.size() <= kMaxShownWord) {
+        appendVisible(result, word);
+        return;
+    }
+    qsizetype head = kShownWordStart;
+    qsizetype tail = word.size() - kShownWordEnd;
+    // Neither cut may leave half of a surrogate pair.
+    if (word[head - 1].isHighSurrogate())
+        --head;
+    if (word[tail].isLowSurrogate())
+        ++tail;
+    appendVisible(result, word.left(head));
+    result.append(QStringLiteral("..."));
+    appendVisible(result, word.mid(tail));
+}
+
+// The explanation of an error as the user reads it. It may quote any text of the file; white
+// space is kept as it is.
+QString readableText(QStringView what)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < what.size()) {
+        const qsizetype space = i;
+        while (i < what.size() && what[i].isSpace())
+            ++i;
+        result.append(what.mid(space, i - space));
+        const qsizetype word = i;
+        while (i < what.size() && !what[i].isSpace())
+            ++i;
+        appendWord(result, what.mid(word, i - word));
+    }
+    return result;
+}
+
+// Here and below, names and words of the file go into a message in one arg() call together with
+// the other values: a chained call would take a "%2" inside them for a place to fill.
+LoadError tooLargeError(const QString& displayName)
+{
+    return {err::InvalidFileFormat, QStringLiteral("%1: the file is larger than %2 bytes")
+                                        .arg(displayName, QString::number(kMaxTextFileBytes))};
+}
+
 LoadError formatError(const QString& displayName, int line, const QString& what)
 {
-    return {err::InvalidFileFormat, QStringLiteral("%1: line %2: %3").arg(displayName).arg(line).arg(what)};
+    return {err::InvalidFileFormat,
+            QStringLiteral("%1: line %2: %3").arg(displayName, QString::number(line), readableText(what))};
 }
 
 // Splits one line into words at white space. A comment is a line whose first
@@ -93,8 +165,7 @@
 {
     // Refused before decoding.
     if (bytes.size() > kMaxTextFileBytes)
-        return LoadError{err::InvalidFileFormat,
-                         QStringLiteral("%1: the file is larger than %2 bytes").arg(displayName).arg(kMaxTextFileBytes)};
+        return tooLargeError(displayName);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     // The decoder's error is checked after the whole conversion; a NUL character is refused as
@@ -109,10 +180,8 @@
     // before it are skipped and its own number reported.
     TextLine first;
     if (!file.next(first))
-        return LoadError{err::InvalidFileFormat,
-                         QStringLiteral("%1: line 1: the file is empty; expected \"%2 %3\"")
-                             .arg(displayName, magic)
-                             .arg(supportedVersion)};
+        return formatError(displayName, 1,
+                           QStringLiteral("the file is empty; expected \"%1 %2\"").arg(magic).arg(supportedVersion));
     const QList<QStringView>& words = first.words;
     // words[0] exists because next only returns lines with words.
     if (words[0] != magic || words.size() != 2)
@@ -123,8 +192,7 @@
     if (!isNumber || version != supportedVersion)
         return formatError(displayName, first.number,
                            QStringLiteral("unsupported version \"%1\" (this program reads version %2)")
-                               .arg(words[1])
-                               .arg(supportedVersion));
+                               .arg(words[1], QString::number(supportedVersion)));
     file.version = version;
     // Reset so lastNumber() reports 1 until a later statement is handed out, whatever line the
     // magic was on.
@@ -141,8 +209,7 @@
     const QString name = info.fileName();
     // The size comes from the file's metadata before opening.
     if (info.size() > kMaxTextFileBytes)
-        return LoadError{err::InvalidFileFormat,
-                         QStringLiteral("%1: the file is larger than %2 bytes").arg(name).arg(kMaxTextFileBytes)};
+        return tooLargeError(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return LoadError{err::PathNotFound, QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString())};
@@ -151,6 +218,8 @@
     return parseTextFile(file.read(kMaxTextFileBytes + 1), name, magic, supportedVersion);
 }
 
+// what may quote words of the file as they are: formatError shortens long ones and shows
+// invisible characters.
 LoadError lineError(const TextFile& file, const TextLine& line, const QString& what)
 {
     return formatError(file.displayName, line.number, what);
@@ -166,7 +235,8 @@
     const QString wanted = low == high ? QString::number(low - 1)
                                        : QStringLiteral("%1 to %2").arg(low - 1).arg(high - 1);
     error = lineError(file, line,
-                      QStringLiteral("\"%1\" takes %2 value(s), found %3").arg(line.words[0], wanted).arg(count - 1));
+                      QStringLiteral("\"%1\" takes %2 value(s), found %3")
+                          .arg(line.words[0], wanted, QString::number(count - 1)));
     return false;
 }
 
